The encryption tests use OpenSSL as an independent reference, but only for enciphering. Deciphering is checked by undoing what the module has just enciphered, on the same object. Stored data is usually read by an object that only deciphers, so that direction deserves its own comparison.

Please have the tests compare deciphering with OpenSSL too: for every key length and mode already covered, for the strong mode, and for single blocks given as two halves. Calls that omit the vector in the chained modes should be compared in both directions as well. The existing checks must stay.

The oracle, OpenSslBlowfish, can only run one way. It initialises the context with EVP_EncryptInit_ex and then calls EVP_EncryptUpdate and EVP_EncryptFinal_ex. Whatever data a test hands over, the result is that data enciphered. So no test can ask OpenSSL what a piece of cipher text should decipher to, and the module's sdecrypt is never held directly against an answer from OpenSSL.

The key length test shows what that means. It enciphers data, compares the result with the oracle, then calls sdecrypt on the same buffer and expects plain back. When the first comparison holds, this round trip is sound evidence, because the cipher text is known to be right. The deciphering result is still only judged through the enciphering one, and the buffer always comes from sencrypt on the same object.

Suppose sencrypt and sdecrypt shared the same mistake in how they chain blocks. With the present lines, the comparison with OpenSSL fails for enciphering while the round trip passes, which reads as though deciphering were fine. With a deciphering oracle, the second direction fails as well and the report names it. That makes a failure much easier to read, even though the first one already turns the test red.

The order of use matters too. Stored enciphered files and texts depend on this module, and a program that reads them probably opens a key and deciphers without enciphering anything first. In the present lines, every sdecrypt in this loop follows a sencrypt on the same cipher object. I therefore want the new comparison to use a second object, reader, which is opened with the key and only deciphers.

The smallest change to the oracle is a direction parameter. OpenSSL has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as a number: 1 enciphers and 0 deciphers. One function body then serves both directions, including the key length step and the padding setting. A second helper built on the EVP_Decrypt functions would repeat all of that setup, and the two copies could drift apart.

I make the parameter an enum class with the values Encrypt and Decrypt, and I give it no default. A bare 0 or 1 at the call site would say little, and a default of Encrypt would let a deciphering comparison silently encipher if somebody forgot the argument. Two existing calls have to name Direction::Encrypt as a result. Since the helper sits in the test file's anonymous namespace, no other file is affected by the new signature.

Both initialisation calls receive the same value of enc. The first still chooses the cipher without a key, the key length is set next, and the second call hands over the key and vector. The reason for the two steps is therefore unchanged. EVP_CipherInit_ex also accepts -1 to leave the direction as it was, but passing enc twice is plainer and leaves nothing for the reader to work out.

The padding setting needs a closer look, because its comment describes enciphering only. When deciphering ECB or CBC with padding on, OpenSSL holds back the last block and refuses it unless it ends in valid padding. Arbitrary bytes would nearly always fail that test. With padding set to 0, a 24-byte input gives 24 bytes from the update and a tail of 0 in either direction, so out shrinks from 40 bytes to 24. I extend the comment to cover both cases.

For the key length test I take plain itself as cipher text. Any whole number of blocks is valid input for deciphering without padding, so no special data is needed. Reusing plain also avoids another draw from the random generator, which would shift all the later keys and vectors. The new result goes into its own buffer, foreign, and the existing round trip stays exactly as it is.

One more check fits there at no cost. The loop compares vector with iv after sencrypt but not after sdecrypt, although Encryption2 promises that neither call changes the caller's vector. Once reader has deciphered, I compare the two again. In the ecb case a null pointer is passed, so that comparison is trivially true, just like the existing one after sencrypt.

The strong mode gets the same treatment. EncryptStrong is compared with BF-CBC from eight zero bytes, while DecryptStrong only has to restore plain. Deciphering plain with DecryptStrong on a fresh object and comparing it with the oracle's deciphering from the same zero vector ties the second function to its definition directly. Because plain is three blocks long there, chaining is part of the comparison and not just the first block.

A null vector is documented as eight zero bytes for the chained modes generally, not just for CBC. Strong mode only reaches the cbc case. A small separate test can leave the vector out for cbc, cfb and ofb and compare both directions with the oracle, which is given the zero vector explicitly. Both results start from the same untouched input, so neither depends on the other. ECB has no vector and does not belong in that test.

EncipherBlock and DecipherBlock work on two 32-bit halves rather than on a buffer, so comparing them with OpenSSL needs a conversion. The module reads byte 0 as the most significant byte of the left half on every host. BlockOf writes the halves out in that order with shifts: 0x01234567 and 0x89ABCDEF give the bytes 01 23 45 67 89 AB CD EF. A memcpy of the integers would give the wrong order on a little-endian machine.

The single-block test runs with key lengths 1, 12, 23, 34, 45 and 56, which reaches both ends of the accepted range without repeating the full sweep. Each direction starts from the same random halves, so DecipherBlock is not simply fed what EncipherBlock produced. Everything expected here follows from the documented behaviour of Encryption2 and from OpenSSL, so the module itself needs no change.

@@ -1,5 +1,5 @@
 // The module's Blowfish against published vectors and, for every key length and mode, against
-// OpenSSL's legacy Blowfish as an independent oracle.
+// OpenSSL's legacy Blowfish as an independent oracle, for enciphering and deciphering alike.
 #include "modules/encryption/encryption2.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,12 @@
 }
 
 // OpenSSL's Blowfish (legacy provider) over whole blocks, without padding.
-Bytes OpenSslBlowfish(const char* cipherName, const Bytes& key, const Bytes& iv, const Bytes& data) {
+// The direction is named in each call, so that no comparison enciphers by accident.
+enum class Direction { Encrypt, Decrypt };
+
+Bytes OpenSslBlowfish(Direction direction, const char* cipherName, const Bytes& key, const Bytes& iv, const Bytes& data) {
+    // EVP takes the direction as a number: 1 enciphers, 0 deciphers.
+    const int enc = direction == Direction::Encrypt ? 1 : 0;
     // Both are static, so they are loaded once and stay for later calls. The default provider is
     // named explicitly because OpenSSL no longer loads it by itself once another provider has been
     // loaded.
@@ -47,16 +52,17 @@
     // Initialised in two steps: the first call chooses the cipher, then the key length is set, and
     // only the second call hands over the key. Giving the key at once would read it with the
     // cipher's default length of 16 bytes.
-    EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr);
+    EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, enc);
     EVP_CIPHER_CTX_set_key_length(context, int(key.size()));
     // With padding on, OpenSSL would add a further block to data that is already whole blocks, and
-    // the lengths would not match the module's.
+    // the lengths would not match the module's. When deciphering ECB or CBC it would hold back the
+    // last block and refuse it unless it ended in valid padding, which arbitrary data does not.
     EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data());
+    EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc);
     Bytes out(data.size() + 16);
     int length = 0, tail = 0;
-    EVP_EncryptUpdate(context, out.data(), &length, data.data(), int(data.size()));
-    EVP_EncryptFinal_ex(context, out.data() + length, &tail);
+    EVP_CipherUpdate(context, out.data(), &length, data.data(), int(data.size()));
+    EVP_CipherFinal_ex(context, out.data() + length, &tail);
     out.resize(size_t(length + tail));
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
@@ -113,12 +119,21 @@
             Bytes data = plain, vector = iv;
             const bool ecb = std::strcmp(m.mode, "ecb") == 0;
             ASSERT_EQ(cipher.sencrypt(data.data(), int(data.size()), m.mode, ecb ? nullptr : vector.data()), 0);
-            EXPECT_EQ(data, OpenSslBlowfish(m.openssl, key, ecb ? Bytes() : iv, plain)) << m.mode << " key length " << keyLength;
+            EXPECT_EQ(data, OpenSslBlowfish(Direction::Encrypt, m.openssl, key, ecb ? Bytes() : iv, plain)) << m.mode << " key length " << keyLength;
             EXPECT_EQ(vector, iv) << "the caller's vector changed";
             // Uses the same vector again, which works only because the first call left it as it
             // was.
             ASSERT_EQ(cipher.sdecrypt(data.data(), int(data.size()), m.mode, ecb ? nullptr : vector.data()), 0);
             EXPECT_EQ(data, plain) << m.mode << " key length " << keyLength;
+            // Takes the random bytes as cipher text that the module did not make, on an object
+            // that has enciphered nothing, as a reader of stored data would.
+            Encryption2 reader;
+            ASSERT_TRUE(reader.Open(key.data(), key.size()));
+            Bytes foreign = plain;
+            ASSERT_EQ(reader.sdecrypt(foreign.data(), int(foreign.size()), m.mode, ecb ? nullptr : vector.data()), 0);
+            EXPECT_EQ(foreign, OpenSslBlowfish(Direction::Decrypt, m.openssl, key, ecb ? Bytes() : iv, plain))
+                << m.mode << " deciphering, key length " << keyLength;
+            EXPECT_EQ(vector, iv) << "the caller's vector changed in deciphering";
         }
     }
 }
@@ -132,9 +147,15 @@
     Encryption2 cipher;
     ASSERT_TRUE(cipher.Open(key.data(), key.size()));
     ASSERT_EQ(cipher.EncryptStrong(data.data(), int(data.size())), 0);
-    EXPECT_EQ(data, OpenSslBlowfish("BF-CBC", key, Bytes(8, 0), plain));
+    EXPECT_EQ(data, OpenSslBlowfish(Direction::Encrypt, "BF-CBC", key, Bytes(8, 0), plain));
     ASSERT_EQ(cipher.DecryptStrong(data.data(), int(data.size())), 0);
     EXPECT_EQ(data, plain);
+    // The same bytes as cipher text, so that deciphering has an answer of its own to meet.
+    Encryption2 reader;
+    ASSERT_TRUE(reader.Open(key.data(), key.size()));
+    Bytes foreign = plain;
+    ASSERT_EQ(reader.DecryptStrong(foreign.data(), int(foreign.size())), 0);
+    EXPECT_EQ(foreign, OpenSslBlowfish(Direction::Decrypt, "BF-CBC", key, Bytes(8, 0), plain));
 }
 
 // The rows fix the order of the checks by breaking several rules at once. A null buffer gives -4
@@ -167,6 +188,28 @@
     EXPECT_EQ(upper, lower);
 }
 
+TEST(Encryption2, AnOmittedVectorIsZeroInBothDirections) {
+    std::mt19937 random(4321);
+    const Bytes key = RandomBytes(random, 16);
+    const Bytes input = RandomBytes(random, 24);
+    const Bytes zero(8, 0);
+    // ECB is left out, as it has no vector.
+    const struct {
+        const char* mode;
+        const char* openssl;
+    } modes[] = {{"cbc", "BF-CBC"}, {"cfb", "BF-CFB"}, {"ofb", "BF-OFB"}};
+    for (const auto& m : modes) {
+        Encryption2 cipher;
+        ASSERT_TRUE(cipher.Open(key.data(), key.size()));
+        // Both start from the same input, so neither result depends on the other.
+        Bytes enciphered = input, deciphered = input;
+        ASSERT_EQ(cipher.sencrypt(enciphered.data(), int(enciphered.size()), m.mode), 0);
+        EXPECT_EQ(enciphered, OpenSslBlowfish(Direction::Encrypt, m.openssl, key, zero, input)) << m.mode;
+        ASSERT_EQ(cipher.sdecrypt(deciphered.data(), int(deciphered.size()), m.mode), 0);
+        EXPECT_EQ(deciphered, OpenSslBlowfish(Direction::Decrypt, m.openssl, key, zero, input)) << m.mode;
+    }
+}
+
 TEST(Encryption2, KeysOfOneTo56BytesAreTakenAndOthersRefused) {
     Encryption2 cipher;
     EXPECT_FALSE(cipher.Open(""));
@@ -207,4 +250,34 @@
     EXPECT_EQ(right, freshRight);
 }
 
+// The two halves as the eight bytes of a block, the most significant byte of the left half first.
+Bytes BlockOf(uint32_t left, uint32_t right) {
+    Bytes block;
+    for (uint32_t half : {left, right}) {
+        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<unsigned char>(half >> shift));
+    }
+    return block;
+}
+
+TEST(Encryption2, SingleBlocksAgreeWithOpenSslInBothDirections) {
+    std::mt19937 random(99);
+    // Key lengths 1, 12, 23, 34, 45 and 56.
+    for (size_t keyLength = 1; keyLength <= 56; keyLength += 11) {
+        const Bytes key = RandomBytes(random, keyLength);
+        const uint32_t inLeft = static_cast<uint32_t>(random());
+        const uint32_t inRight = static_cast<uint32_t>(random());
+        const Bytes block = BlockOf(inLeft, inRight);
+        Encryption2 cipher;
+        ASSERT_TRUE(cipher.Open(key.data(), key.size()));
+        uint32_t left = inLeft, right = inRight;
+        cipher.EncipherBlock(left, right);
+        EXPECT_EQ(BlockOf(left, right), OpenSslBlowfish(Direction::Encrypt, "BF-ECB", key, Bytes(), block)) << keyLength;
+        // Back to the random halves, so that deciphering is not fed the cipher's own output.
+        left = inLeft;
+        right = inRight;
+        cipher.DecipherBlock(left, right);
+        EXPECT_EQ(BlockOf(left, right), OpenSslBlowfish(Direction::Decrypt, "BF-ECB", key, Bytes(), block)) << keyLength;
+    }
+}
+
 }  // namespace
